In the isotope window tests, the second run's spectrum is checked only if an open window has a title ending in 2. If that window is misnumbered, the 15-row check is skipped silently and the test still passes. The test should fail when the second run's window is missing under its expected title, so that a numbering fault cannot hide an unchecked spectrum.

After the second run, the test asserts that two spectrum windows exist, then loops over `Spectra()` and acts only on a window whose title satisfies `endsWith(u'2')`. The zoom to 8558–8580 and the `EXPECT_GE` on the listed rows both sit inside that condition. The loop has no else branch and nothing records whether a window matched, so the check of the spectrum depends on a title that this test never verifies.

Suppose the numbering breaks and both windows are called "Isotopic Profile 1". Under the present lines the count of 2 passes, neither title matches, the row count is never compared with 15, and the test goes on to save its screenshots and passes. Under the new lines the lookup for "Isotopic Profile 2" returns `nullptr` and `ASSERT_NE` ends the test with a message. With the titles "Isotopic Profile 1" and "Isotopic Profile 2", both versions zoom the second window and require at least 15 rows, so a correct program sees the same clicks and the same threshold.

I want the lookup separated from the checks, so I put it in the fixture as `SpectrumTitled`, which returns the matching window or `nullptr`. A boolean set inside the loop and tested afterwards would also close the gap, but it would leave the real checks nested under a condition, which is how they came to be skippable. Taking `Spectra().back()` would be shorter, but it assumes that the list is in the order in which the windows were opened, and the search by title suggests that the test deliberately avoids this. Searching by title keeps that independence.

I compare the whole title instead of its last character. The suffix test would also accept "Isotopic Profile 12" or an unrelated caption ending in 2. The full title is safe to expect because `TmWin_Iso` keeps its own output counter, and this is the second spectrum that the same window opens in the test. Clearing the grid between the runs probably leaves that counter alone, since `btnClearClick` is documented as emptying only the element and isotope rows. The present suffix check relies on the same numbering.

The null check has to be an `ASSERT`, because the next statements call `findChild` on the pointer. The cost is that the two screenshots after it are not saved when the window is missing, which I accept because a picture of the wrong window would mislead. I also keep the rows in a local list and join them into the failure message, so that a result with too few peaks shows which ones were listed. No program code has to change, and the requirement of at least 15 rows stays as strict as it is, but it is now always evaluated once the window is found.

@@ -52,6 +52,17 @@
         FExec = FWindow->findChild<QPushButton*>(QStringLiteral("btnExec"));
         ASSERT_NE(FElements, nullptr);
         ASSERT_NE(FIsotopes, nullptr);
+    }
+
+    // Returns the open spectrum window with exactly this title, or null when there is none. The
+    // caller asserts on the result, so a misnumbered window fails the test instead of leaving its
+    // checks out.
+    TmWin_MSSpectra* SpectrumTitled(const QString& title) const
+    {
+        for (TmWin_MSSpectra* spectrum : Spectra())
+            if (spectrum->windowTitle() == title)
+                return spectrum;
+        return nullptr;
     }
 
     TmWin_Iso* FWindow = nullptr;
@@ -142,15 +153,15 @@
     }
     QTest::mouseClick(FExec, Qt::LeftButton);
     ASSERT_EQ(Spectra().size(), 2);
-    // Only the second run's window, whose title ends in 2, is zoomed and checked for at least 15
-    // listed rows.
-    for (TmWin_MSSpectra* s : Spectra())
-        if (s->windowTitle().endsWith(u'2')) {
-            s->findChild<QLineEdit*>(QStringLiteral("XMinEdit"))->setText(QStringLiteral("8558"));
-            s->findChild<QLineEdit*>(QStringLiteral("XMaxEdit"))->setText(QStringLiteral("8580"));
-            QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-            EXPECT_GE(ListedRows(s).size(), 15);
-        }
+    // Only the second run's window is zoomed and checked for at least 15 listed rows. It must be
+    // there under its own number, or the checks below would have nothing to look at.
+    TmWin_MSSpectra* second = SpectrumTitled(QStringLiteral("Isotopic Profile 2"));
+    ASSERT_NE(second, nullptr) << "the second run's window carries the number 2";
+    second->findChild<QLineEdit*>(QStringLiteral("XMinEdit"))->setText(QStringLiteral("8558"));
+    second->findChild<QLineEdit*>(QStringLiteral("XMaxEdit"))->setText(QStringLiteral("8580"));
+    QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    const QStringList zoomed = ListedRows(second);
+    EXPECT_GE(zoomed.size(), 15) << zoomed.join(u'|').toStdString();
     Quillon::Test::SaveScreenshot(*FMain, QStringLiteral("iso-ubiquitin"), FDir);
     Quillon::Test::SaveScreenshot(*FWindow, QStringLiteral("iso-window"), FDir);
 }
